The end-to-end sign-in test checks only two stored values of the signed-in record, the token and the mobile number, and it does so on a store that starts out empty. Values left by an earlier user could survive an account sign-in unnoticed. The wallet endpoint is also never asked with a token that came back from disk. Please cover both: an account sign-in replaces stale payout details, mobile number, start and end with what the reply holds, and a client restarted on the same preferences file can still open the wallet. Keep the existing checks.

SignInStoresARecordWhoseTokenTheServerAccepts signs in against the reference server, writes the record through WriteSignedInRecord, and opens a second Prefs on the same path. From that second store it reads kToken and kMobile and nothing else. An account sign-in writes a fixed set of keys, so most of the record could go wrong on its way from the real reply to the file and this test would still pass.

The empty starting point matters as much as the small number of keys. The folder is fresh for each test, so before the sign-in no key exists, and GetString returns an empty string for a missing key. Suppose the demo user's reply carries an empty upiid. Comparing the stored value with the reply would then succeed whether the key was written, cleared or skipped. Simply adding more comparisons to the present test would therefore prove little for the fields that arrive empty.

What I want to pin down is the rule for those fields. The payout keys from kUpiid to kBankname, and kMobile after them, are meant to be cleared when the reply has nothing for them. The rule has a practical point: on a shared phone the second user must not see the bank account of the first. The start and end values belong to the same question, because a guest sign-in deliberately keeps them while an account sign-in writes them.

So the new test puts a recognisable leftover in the store before it signs in: the text "stale" under the seven text keys, and -1 under kStart and kEnd. After the sign-in it reads each value from a reopened store and compares it with the same field of the reply. Take an empty upiid as the example. If the writer skipped empty fields, the present test would pass without noticing, while the new one would compare "stale" with "" and fail. With the writer clearing the key, both sides are "" and the check holds. Likewise, a start of 0 in the reply has to turn the stored -1 into 0.

I compare with the reply and not with literal values, because I do not want this test to fix the demo user's bank details. Those belong to the server's demo data and may change there. The mobile number and the deposit balance of 1000 are already checked as literals in the first test, and they stay there. The seven text fields share one shape, a key and a std::string member of AllResonseData, so a small table of pairs drives both the seeding and the comparison. That way the two loops cannot drift apart, and a failed comparison prints the key it concerns.

I leave the other keys out on purpose. Some are stored as decimal text and some as numbers, and the profile image and the marquee follow no rule that I could state without checking the writer first. The keys I take are the ones where a leftover from another user does the most harm, and their behaviour is settled by the store's own key descriptions.

The second gap is the restart. The present test proves that the reopened store holds the token, and then asks for the wallet through Exchange, which uses api_ and therefore prefs_, the store that wrote the record. The two halves never meet: no request is ever built from a token that was read from the file. A client that starts again does exactly that, so I add a test that builds a second ServerApi on the reopened Prefs and sends the wallet request through it. No sign-in happens between the two, so the token from disk is the only thing that can open the endpoint.

All three tests need the same sign-in, and copying its exchange, verdict, parsing and three assertions twice more would bury what each test is about. I move that part into the fixture as SignIn, which hands the reply back through a reference. It returns void because the ASSERT macros of GoogleTest only work in a void function. A failed assertion also leaves only the function it stands in, so callers wrap SignIn in ASSERT_NO_FATAL_FAILURE; otherwise a refused login would be followed by confusing comparisons against an empty reply.

The wallet check becomes CheckWalletOpens, which takes the ServerApi as a parameter because that is the one thing that differs between the running client and the restarted one. It keeps the verdict under SuccessTest::kA, the single element and the status of 1, and it now also prints the transfer error when the verdict is wrong. The first test calls it with *api_, again wrapped, so a closed wallet still stops that test at the same point as today. In the restart test it is the last statement, so it needs no wrapper.

SignIn needs a Wallet to pass to WriteSignedInRecord, so the local variable becomes a member next to clock_. It depends on no other member, which means the construction order described above the members is not affected. The fixture is built anew for each test, so balances do not leak from one test to the next. The deposit check now reads wallet_ and still expects 1000.

Opening a second Prefs while prefs_ is alive is safe here, because WriteSignedInRecord flushes the store before it returns, and the tests change nothing in prefs_ between that flush and the reopening. The seeded values may reach the disk earlier in a write of their own, but the flush waits for the newest state, so the reopened store sees the signed-in record. The new ServerApi holds a reference to the reopened store, so I declare it after that store and it is destroyed first.

@@ -4,11 +4,15 @@
  * server for each test and builds ServerApi from its address and prefs_. A request goes out
  * through Exchange, and its result is judged before the body is parsed into records. Sign-in state
  * passes between requests through prefs_: the signed-in record is written there, and the wallet
- * request that follows takes no values of its own.
+ * request that follows takes no values of its own. A second store opened on the same file stands
+ * for the client after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/foundation/exchange.h"
 #include "client/foundation/json_helper.h"
@@ -50,6 +54,28 @@
     return ExchangeOnce(loop_, http_, *api_, name, std::move(values));
   }
 
+  // Signs in as the demo user, stores the record and leaves the server's answer in `reply`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void SignIn(AllResonseData& reply) {
+    const platform::HttpResult login = Exchange(endpoint::kLoginPass, {kDemoMobile, kDemoPassword});
+    ASSERT_EQ(Judge(SuccessTest::kB, login), Verdict::kHandle) << login.error;
+    const auto replies = JsonHelper::FromJson<AllResonseData>(login.body);
+    ASSERT_EQ(replies.size(), 1u) << login.body;
+    ASSERT_EQ(replies[0].status, 1) << replies[0].message;
+    reply = replies[0];
+    WriteSignedInRecord(reply, SignInKind::kAccount, prefs_, clock_, wallet_);
+  }
+
+  // Checks that the token in the store of `api` opens the wallet endpoint.
+  void CheckWalletOpens(const ServerApi& api) {
+    const platform::HttpResult reply =
+        ExchangeOnce(loop_, http_, api, endpoint::kLiveWalletData, {});
+    ASSERT_EQ(Judge(SuccessTest::kA, reply), Verdict::kHandle) << reply.error;
+    const auto wallet_status = JsonHelper::FromJson<StatusOnly>(reply.body);
+    ASSERT_EQ(wallet_status.size(), 1u) << reply.body;
+    EXPECT_EQ(wallet_status[0].status, 1);
+  }
+
   // Members are built from top to bottom and destroyed in reverse, so the order matters: prefs_
   // needs the folder of dir_, loop_ needs http_, and api_, made from prefs_ in SetUp, goes before
   // it.
@@ -59,32 +85,23 @@
   platform::CurlHttpClient http_;
   platform::FrameLoop loop_{http_};
   platform::SystemClock clock_;
+  Wallet wallet_;
   std::unique_ptr<ServerApi> api_;
 };
 
 // Password sign-in writes the signed-in record to disk; the stored token then opens the
 // wallet endpoint, and a token the server never issued is refused.
 TEST_F(ServerExchangeTest, SignInStoresARecordWhoseTokenTheServerAccepts) {
-  const platform::HttpResult login = Exchange(endpoint::kLoginPass, {kDemoMobile, kDemoPassword});
-  ASSERT_EQ(Judge(SuccessTest::kB, login), Verdict::kHandle) << login.error;
-  const auto replies = JsonHelper::FromJson<AllResonseData>(login.body);
-  ASSERT_EQ(replies.size(), 1u) << login.body;
-  ASSERT_EQ(replies[0].status, 1) << replies[0].message;
-
-  Wallet wallet;
-  WriteSignedInRecord(replies[0], SignInKind::kAccount, prefs_, clock_, wallet);
-  EXPECT_EQ(wallet.GetDepositWallet(), 1000);
+  AllResonseData reply;
+  ASSERT_NO_FATAL_FAILURE(SignIn(reply));
+  EXPECT_EQ(wallet_.GetDepositWallet(), 1000);
   // A second store opened on the same path shows what reached the disk, which prefs_ alone could
   // not prove.
   platform::Prefs reopened(dir_.FilePath("prefs.json"));
-  EXPECT_EQ(reopened.GetString(keys::kToken), replies[0].vertoken);
+  EXPECT_EQ(reopened.GetString(keys::kToken), reply.vertoken);
   EXPECT_EQ(reopened.GetString(keys::kMobile), kDemoMobile);
 
-  const platform::HttpResult wallet_reply = Exchange(endpoint::kLiveWalletData, {});
-  ASSERT_EQ(Judge(SuccessTest::kA, wallet_reply), Verdict::kHandle);
-  const auto wallet_status = JsonHelper::FromJson<StatusOnly>(wallet_reply.body);
-  ASSERT_EQ(wallet_status.size(), 1u) << wallet_reply.body;
-  EXPECT_EQ(wallet_status[0].status, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckWalletOpens(*api_));
 
   // Replacing the stored token is enough to change the next request, since api_ was built on
   // prefs_ and is not rebuilt here.
@@ -92,6 +109,41 @@
   const auto refused = JsonHelper::FromJson<StatusOnly>(Exchange(endpoint::kLiveWalletData, {}).body);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].status, 1);
+}
+
+// An account sign-in replaces the payout details, mobile number, start and end that an earlier
+// user left in the store, even where the reply holds nothing for them.
+TEST_F(ServerExchangeTest, SignInReplacesTheValuesOfAnEarlierUser) {
+  constexpr std::pair<std::string_view, std::string AllResonseData::*> kTextFields[] = {
+      {keys::kUpiid, &AllResonseData::upiid},
+      {keys::kHolderupi, &AllResonseData::holderupi},
+      {keys::kAccount, &AllResonseData::account},
+      {keys::kHolderbank, &AllResonseData::holderbank},
+      {keys::kIfsccode, &AllResonseData::ifsccode},
+      {keys::kBankname, &AllResonseData::bankname},
+      {keys::kMobile, &AllResonseData::mobile},
+  };
+  for (const auto& [key, member] : kTextFields)
+    prefs_.SetString(key, "stale");
+  prefs_.SetInt(keys::kStart, -1);
+  prefs_.SetInt(keys::kEnd, -1);
+
+  AllResonseData reply;
+  ASSERT_NO_FATAL_FAILURE(SignIn(reply));
+  const platform::Prefs reopened(dir_.FilePath("prefs.json"));
+  for (const auto& [key, member] : kTextFields)
+    EXPECT_EQ(reopened.GetString(key), reply.*member) << key;
+  EXPECT_EQ(reopened.GetInt(keys::kStart), reply.start);
+  EXPECT_EQ(reopened.GetInt(keys::kEnd), reply.end);
+}
+
+// A client started again on the same preferences file opens the wallet without a new sign-in.
+TEST_F(ServerExchangeTest, RestartedClientIsStillSignedIn) {
+  AllResonseData reply;
+  ASSERT_NO_FATAL_FAILURE(SignIn(reply));
+  platform::Prefs reopened(dir_.FilePath("prefs.json"));
+  const ServerApi restarted(server_->ApiUrl(), reopened);
+  CheckWalletOpens(restarted);
 }
 
 // A wrong password is a refusal with a message, answered with HTTP 200.
